OsInstanceCheck relies on the single-instance mutex and copes badly when that mutex is unusable. If it can be neither created nor opened, the check sets *notAnswered to 1 at once, even when the running client has a window that could be brought to the front. If waiting on the mutex fails, the check searches the windows again without a pause for up to 60 seconds. We want an existing window to count as an answer without the mutex, and failed waits to be logged and to keep the normal polling pace. Other outcomes should stay as they are.

OsInstanceCheck has two sources of information about another instance: the named mutex and the product's window. At present the window search runs only inside the `if (mutex)` block, so the second source is used only when the first one works. There are two ways for the mutex to be unusable, and both end badly.

The first is a null handle after both CreateMutexA and OpenMutexA have failed. The whole block is then skipped, *notAnswered becomes 1 and the function returns true. Suppose the client is already running with a visible window whose title is the product name. The user starts it again, and the mutex calls fail in the new process. Today the result is true with *notAnswered equal to 1, and the existing window stays where it is, although a single EnumWindows call would have found it. With the new code the result is still true, but *notAnswered is 0 and the window comes to the front.

The second is a handle on which the wait fails. The loop tests the result of WaitForSingleObject for WAIT_ABANDONED and WAIT_OBJECT_0 only, so WAIT_FAILED is treated exactly like a timeout. A timeout has used up OS_INSTANCE_POLL_MS, whereas a failed wait normally returns at once. If every wait fails, the loop therefore enumerates the windows back to back until 60000 ms have passed, and it leaves no trace in the log. With a pause of 250 ms after each failure, the same situation takes at most about 240 passes.

For the null handle I do one window search and no more. Polling for the full 60 seconds would also be possible, but without a mutex there is no evidence that another instance exists at all. A user whose mutex calls always fail would then wait a minute for an answer that comes immediately today. With a single search, the case without a window still gives true and *notAnswered equal to 1 straight away. An instance that is still starting and has no window yet is missed in this case, just as it is now.

For the failed wait I considered leaving the loop at the first failure. That would give up on an instance that shows its window a few seconds later, which the present loop does find. Sleeping for OS_INSTANCE_POLL_MS and going round again keeps that result and removes only the spinning. It also gives the next wait a chance to succeed, so taking over the mutex remains possible. Because the failure can repeat on every pass, I log it with LOG_MSG_ONCE, which drops a repeat of the same text from the same line within ten seconds. A plain LogMsg could write a couple of hundred identical lines. GetLastError is read for the message before Sleep runs, so the reported code belongs to the wait.

Both cases need the same window search, so it becomes a small helper, and the loop moves into a function of its own. That function has three results: the window was found, the mutex was taken over, or the time ran out. A bool cannot carry all three, and a bool with an extra out parameter is easy to misread, so I use a small enum in the unnamed namespace. OsInstanceCheck then maps the result to ownership, CloseHandle and *notAnswered in one place. Today the loop has two return statements of its own, one of which needs its own CloseHandle.

The ownership rules have to survive the move. When the wait reports WAIT_ABANDONED or WAIT_OBJECT_0, the calling thread owns the mutex, so the handle goes into s_instanceMutex and must not be closed. In the other two outcomes it is closed, as now. The helper runs on the caller's thread, so the thread that owns the mutex does not change. The elapsed time is still compared as a signed difference, which matters because ExeTimeGetMs is built to cross a wrap soon after start-up.

The declaration and the callers need no change. The callers in the download code pass the product name and a pointer for *notAnswered, and the return value keeps its meaning. The documented meaning of 1, that no window appeared in time or the check could not be made, still holds, because a window that was found does settle the question. One thing still has to be checked: EnumWindows also lists this process's own windows, so the search without a mutex assumes that the client has not created its main window before the check. That is probably so, since the search with a mutex already depends on it.

A test should pin down the null handle with and without a matching window, expecting true both times and *notAnswered equal to 0 and 1 respectively. The case without a window should also return promptly. The ordinary paths deserve a check as well: a window found while the mutex is held elsewhere gives true and 0, and a mutex released during the wait gives false. A failing wait is harder to provoke. If the platform layer offers a way to force it, the test should confirm that a window appearing later is still found.

@@ -6,6 +6,7 @@
 #include "base/os/win32/osstr.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
+#include "platform/win32/kernel.h"
 #include "platform/win32/mutex.h"
 
 namespace {
@@ -15,8 +16,40 @@
 constexpr u32 OS_INSTANCE_WAIT_MS = 60000;
 constexpr u32 OS_INSTANCE_POLL_MS = 250;
 
+// What became of the other instance.
+enum OsInstanceOutcome {
+    OS_INSTANCE_SHOWN,  // its window was found
+    OS_INSTANCE_ENDED,  // it let the mutex go; the calling thread owns it now
+    OS_INSTANCE_SILENT, // neither was seen
+};
+
 // Held and owned for the whole run; the system lets it go when the process ends.
 HANDLE volatile s_instanceMutex;
+
+// Looks once for the product's window; true when there is one.
+bool OsInstanceShowOther(const char16_t *productName) {
+    return !EnumWindows(OsInstanceFindWindow, (LPARAM)productName);
+}
+
+// Polls for the product's window and the mutex for OS_INSTANCE_WAIT_MS.
+OsInstanceOutcome OsInstanceWaitForOther(HANDLE mutex, const char16_t *productName) {
+    u32 start = ExeTimeGetMs();
+    while ((i32)(ExeTimeGetMs() - start) < (i32)OS_INSTANCE_WAIT_MS) {
+        if (OsInstanceShowOther(productName))
+            return OS_INSTANCE_SHOWN;
+        // Abandoned: the other instance ended without releasing the mutex.
+        DWORD wait = WaitForSingleObject(mutex, OS_INSTANCE_POLL_MS);
+        if (wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0)
+            return OS_INSTANCE_ENDED;
+        if (wait == WAIT_FAILED) {
+            // A failed wait does not block: keep the pace and go on looking
+            // for the window.
+            LOG_MSG_ONCE(2, "WaitForSingleObject() failed with GetLastError() %x", GetLastError());
+            Sleep(OS_INSTANCE_POLL_MS);
+        }
+    }
+    return OS_INSTANCE_SILENT;
+}
 
 } // namespace
 
@@ -61,23 +94,18 @@
         if (!mutex)
             LogMsg(2, "OpenMutexA() failed with GetLastError() %x", GetLastError());
     }
+    OsInstanceOutcome outcome = OS_INSTANCE_SILENT;
     if (mutex) {
-        u32 start = ExeTimeGetMs();
-        while ((i32)(ExeTimeGetMs() - start) < (i32)OS_INSTANCE_WAIT_MS) {
-            if (!EnumWindows(OsInstanceFindWindow, (LPARAM)productName)) {
-                CloseHandle(mutex);
-                return true;
-            }
-            // Taken over: the other instance has ended (abandoned) or let
-            // the mutex go; this instance owns it now.
-            DWORD wait = WaitForSingleObject(mutex, OS_INSTANCE_POLL_MS);
-            if (wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0) {
-                s_instanceMutex = mutex;
-                return false;
-            }
+        outcome = OsInstanceWaitForOther(mutex, productName);
+        if (outcome == OS_INSTANCE_ENDED) {
+            s_instanceMutex = mutex; // taken over from the other instance
+            return false;
         }
         CloseHandle(mutex);
+    } else if (OsInstanceShowOther(productName)) {
+        // Without the mutex only a window tells that another instance runs.
+        outcome = OS_INSTANCE_SHOWN;
     }
-    *notAnswered = 1;
+    *notAnswered = outcome == OS_INSTANCE_SILENT ? 1 : 0;
     return true;
 }
